If reading one of pip's output pipes stops on an error or a cancellation, pip can block on that full pipe, and the installation then waits for its next line indefinitely. In that case pip should be ended, so that the installation finishes and reports the failure.

Once the queue is empty and no further line arrives, `next_output()` has only one way to return: `readers_finished()` must be true, and then it returns None. Nothing there asks how a reader ended. If the stdout reader raises while the stderr reader is healthy, nobody drains stdout any more. A pip that keeps printing eventually fills that pipe and blocks in its write. It then never exits, so stderr never reaches its end either, and the loop keeps looking at a reader that cannot finish.

The remedy has to act on the child, because the stuck process is what keeps the other pipe open. Returning None early would free the installer but leave pip running and drop lines from the healthy pipe. Draining the abandoned pipe would let pip go on with an installation whose output is already lost. So I kill pip as soon as a reader's task is done and was either cancelled or holds an exception. `cancelled()` has to be asked first, because `exception()` raises on a cancelled task. `next_output()` itself raises nothing new for the failed reader: `wait()` awaits both readers, so the original error should surface there.

The check comes after the queue is drained and before `readers_finished()`, so lines that are already queued still go out first, and pip is also ended when both readers have failed. The check can run again on later passes, when pip may already have exited and `kill()` may raise `ProcessLookupError`. An ordinary exception from `kill()` is therefore ignored, while a `KeyboardInterrupt` still propagates. One visible consequence is that a pip which might have run to completion despite the failed reader is now stopped early.

Take a stdout reader that raises `OSError` while pip writes several megabytes to stdout and holds stderr open. Today `next_output()` never returns. With the check, pip is killed, stderr ends, its remaining lines are handed out, and the result is None. A test should pin down that case, the same case with a cancelled reader, and a normal run in which `kill()` is never called.

@@ -6,6 +6,18 @@
 #include "manager/stream_reader.hpp"
 
 namespace manager {
+
+namespace {
+
+// Whether `reader` was stopped by an error or a cancellation: nobody drains its pipe any more.
+bool reader_failed(nb::handle reader) {
+    if (!nb::cast<bool>(reader.attr(INTERNED("done"))()))
+        return false;
+    return nb::cast<bool>(reader.attr(INTERNED("cancelled"))()) ||
+           !reader.attr(INTERNED("exception"))().is_none();
+}
+
+} // namespace
 
 core::Task<> PipProcess::start(nb::object command, nb::object env) {
     ModuleState &st = state();
@@ -52,6 +64,16 @@
                 co_return item;
             ++m_ended_pipes;
         }
+        // pip blocks on a full pipe that nobody drains, and its other pipe then never ends.
+        if (reader_failed(m_stdout_task) || reader_failed(m_stderr_task)) {
+            try {
+                m_process.attr("kill")();
+            } catch (nb::python_error &e) {
+                // Mostly pip has exited already; the reader's error, raised by wait(), matters.
+                if (!e.matches(PyExc_Exception))
+                    throw;
+            }
+        }
         if (readers_finished())
             co_return nb::none();
         nb::object item;
